The PIT coasting test has a script called "stopped and restarted while coasting" that never stops channel 2, and nothing in the test notices. Stopping and restarting a coasting channel is therefore untested. We want that case really exercised, the existing sequence kept under a truthful name, and each script held to the number of expiries its cycles should give, so that a mislabelled script fails.

The script named "stopped and restarted while coasting" writes 0x1 to TCTRL as its stop. In the PIT's register layout TEN is 0x1 and TIE is 0x2, so that write clears the interrupt enable and leaves the timer enabled. The later write of 0x3 then only sets TIE again. What the script covers is masking and unmasking the interrupt while the channel keeps counting, and no script stops the channel through TCTRL.

The test does not notice because its checks on each step compare chips[1] with chips[0]. Both chips run the same script, so both keep counting and agree. The one absolute check is that chips[0] has more than 5 expiries on channel 2, and a channel that never stops passes that easily. Any script that does something other than what its name says can slip through in the same way.

Simply changing 0x1 to 0x2 would repair the name but lose the masking sequence, which is worth having: the flag is cleared there while TIE is off. I keep that sequence, name it for what it does, and add a separate script that writes kTie alone, so that TEN is clear. In both scripts I spell the TCTRL values with kTie and kTen, because the bare numbers are what hid the mistake. The new script also reads CVAL right after the stop and again at the end, since a coasting channel has to recover its running period before either value can match.

To catch the next mislabelled script, each CoastCase also carries the total number of expiries its cycles should give, and chips[0] is checked against it after the last step. The comparison between the chips already ties chips[1] to the same count. With LDVAL at 99 the masking script runs 6080 cycles without a pause and gives 60 expiries. The stopping script has 7 after 730 cycles, gains none during the 5000 stopped cycles, and gains 3 in the 350 cycles after the restart, which makes 10. Had the total of 10 been attached to the present sequence, the check would have failed with 60. I leave the check for more than 5 expiries in place, as it states a separate requirement on every script.

The other totals follow from the waits. The first script ends at cycle 1201 with 12, and the second ends at cycle 600 with 6. The LDVAL script has its fifth expiry at cycle 500 and its sixth at 550, after one period of 50 cycles. The module script has 3 before MDIS is set and 11 in the 1100 cycles after it is cleared, so 14. The totals for the two scripts that pause the channel do not depend on whether it reloads or resumes: with 70 cycles left in the old period, the counts still come to 10 and 14. What remains is an assumption about the model, that CVAL of a stopped channel reads the same on both chips; it probably does, because the stop has to settle the coasting period first.

@@ -92,6 +92,9 @@
 struct CoastCase {
   const char* name;
   std::vector<std::function<uint32_t(linecar::chip::Chip&)>> steps;  // each returns what it read, or 0
+  // Channel 2's expiries after the last step, counted from the script's cycles: the two chips agree on a
+  // script that does not do what its name says, too.
+  uint64_t expiries;
 };
 
 uint32_t advance(linecar::chip::Chip& chip, uint64_t cycles) {
@@ -111,18 +114,27 @@
   const auto wait = [](uint64_t cycles) { return [=](Chip& chip) { return advance(chip, cycles); }; };
   const std::vector<CoastCase> cases = {
       {"flag left set for ten periods, then cleared",
-       {wait(100), wait(1000), wait(37), readCval, write(ch(2, kTflg), 1), wait(62), wait(1), wait(1)}},
+       {wait(100), wait(1000), wait(37), readCval, write(ch(2, kTflg), 1), wait(62), wait(1), wait(1)},
+       12},
       {"cleared between two periods that end at the access",
-       {wait(500), write(ch(2, kTflg), 1), wait(99), wait(1), readCval}},
+       {wait(500), write(ch(2, kTflg), 1), wait(99), wait(1), readCval},
+       6},
       {"LDVAL written while coasting: the old period runs out, the new one follows",
        {wait(450), write(ch(2, kLdval), 49), wait(49), wait(1), write(ch(2, kTflg), 1), wait(49), wait(1),
-        readCval}},
-      {"stopped and restarted while coasting",
-       {wait(730), write(ch(2, kTctrl), 0x1), readCval, wait(5000), write(ch(2, kTflg), 1),
-        write(ch(2, kTctrl), 0x3), wait(99), wait(1), wait(250)}},
+        readCval},
+       6},
+      {"interrupt masked and unmasked while coasting: the channel runs on",
+       {wait(730), write(ch(2, kTctrl), kTen), readCval, wait(5000), write(ch(2, kTflg), 1),
+        write(ch(2, kTctrl), kTie | kTen), wait(99), wait(1), wait(250)},
+       60},
+      {"stopped and restarted while coasting: no expiry in between",
+       {wait(730), write(ch(2, kTctrl), kTie), readCval, wait(5000), write(ch(2, kTflg), 1),
+        write(ch(2, kTctrl), kTie | kTen), wait(99), wait(1), wait(250), readCval},
+       10},
       {"module disabled and enabled while coasting",
        {wait(330), write(kPit, 0x2), wait(1000), write(kPit, 0), write(ch(2, kTflg), 1), wait(100), readCval,
-        wait(1000)}},
+        wait(1000)},
+       14},
   };
   for (const CoastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +160,7 @@
       EXPECT_EQ(chips[1].peek(ch(2, kTflg), 4), chips[0].peek(ch(2, kTflg), 4));
     }
     EXPECT_GT(chips[0].pit().expiries(2), 5u) << "the script let the channel expire while flagged";
+    EXPECT_EQ(chips[0].pit().expiries(2), c.expiries) << "the script does what its name says";
   }
 }
 
